The shortcut tests read a saved link back for its target, arguments, working folder, description and icon file, but they never look for the application id in the saved file. If createShortcut dropped the id, or kept an old one when replacing a link, these tests would still pass, although Windows groups the product's windows by that id. Please have the tests check the id in the link file itself: present when one was given, absent when it was empty, and the newest one after a link is replaced. A link that cannot be read must not pass as one without an id.

The helper readLink is how these tests see a saved shortcut. It enters a COM apartment, creates a CLSID_ShellLink object, asks it for IPersistFile, loads the file with STGM_READ and returns five texts: target, arguments, working folder, description and icon file. The application id is not among them, and IShellLinkW has no getter for it, because the id lives in the link's property store.

That leaves a gap between what createShortcut promises and what is checked on disk. It takes the id as its last parameter, and its contract says that an empty one is left out. The test that writes a full link passes kAppUserModelId and then compares the five texts and the show command byte. None of these depends on the id.

The RecordingStore tests for stampAppUserModelId do not close this gap. They show that the function sets and commits the id on a store it is handed, but they cannot show that createShortcut calls it, that it uses the link's own store, or that the id is part of what gets saved. Only reading the file back answers that.

An example makes this concrete. Suppose createShortcut wrote a link with the id Some.Product but lost the id before saving. Under the present lines readLink returns the same five texts as for a correct link, so the comparison holds. With the id read back, the same file gives an empty optional where the text Some.Product is expected, and the check fails.

The replacement case has the opposite risk. The existing test overwrites the first link with one for C:\Other\App.exe and three empty strings, including the id, and its comment says that the first is replaced with all its parts. If the old id survived, the five texts would still be as expected. After my change the test also requires that no id is left at that point, so the comment is backed for the id as well.

I considered adding the id as a sixth element of the vector that readLink returns. That would be short, but each element is a plain text, so a missing property and a stored empty text would both appear as an empty string. The contract says that an empty id is left out, not stored as empty, and the tests should tell the two apart. A separate helper, readAppUserModelId, returning std::optional<std::wstring>, states this directly: no value means that the store has no such property.

Searching the raw bytes for the id is another option, since the test already reads the show command that way. The show command sits at a fixed offset, though, while the property store is a serialised block whose position depends on what precedes it. Finding the characters somewhere in the file would also not prove that they are stored under PKEY_AppUserModel_ID. Asking the shell for that key is closer to what Windows does with the link.

Both readers need the same opening steps, so I move the creation, the QueryInterface call and the Load call into loadLink, which returns a ComPtr that is empty on failure. The ComPtr can be moved, so returning it transfers the reference without copying. readLink still returns an empty vector when loading fails, which cannot match five expected elements, and its reading of the texts stays as it is.

The apartment must not move into loadLink. If it were local there, COM could be uninitialised before the returned object is used or released. Each reader therefore declares its ComApartment first and the interface pointers after it. Because locals are destroyed in reverse order, the store and the link are released before the apartment is left. I state this duty in the comment above loadLink, since its signature does not show it.

Failure needs more care in readAppUserModelId than in readLink. An empty optional is a legitimate expected result there, so returning it silently for an unreadable file would let the check for an absent id pass for the wrong reason. When the link cannot be loaded or does not give its IPropertyStore, the helper calls ADD_FAILURE before returning std::nullopt. The test then fails whatever the caller expected.

For a key that is absent, IPropertyStore::GetValue is documented to succeed and leave the variant as VT_EMPTY. I therefore expect S_OK in both cases and decide by the type. VT_LPWSTR gives the text, and anything else must be VT_EMPTY, so an id stored under an unexpected type is reported and not taken for a missing one. The text is copied into a std::wstring before PropVariantClear frees the variant's memory. The variant is initialised before the call, so clearing it is safe even if GetValue fails.

The two checks in the existing test cover an id that is written and an id that is then removed. A short test of its own covers the remaining order. It writes a link without an id, replaces it with one that carries Some.Product, and replaces that with one that carries Other.Product. The id read back should be absent, then Some.Product, then Other.Product. Everything else passed to createShortcut is identical in the three calls, so a difference can come only from the id.

At its end the new test compares the five texts once more, to show that stamping an id does not disturb them. The target is C:\Other\App.exe, so the working folder is C:\Other and the icon file is the target, just as the existing test expects for that target. It also compares the setup log, which should hold three equal entries, because the created line names the link and the target but not the id. This also keeps the opening comment true, which says that the outcome of every step is compared with the log.

No product code has to change, and the signatures the tests call stay as they are. The file gains an include of optional for the new return type, and the opening comment has to say how the id is read and that the raw bytes serve the show command. Linking is probably unaffected, since the interface identifier should come from the same system library as the other shell identifiers used here, but the test build should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests createShortcut, deleteShortcut and stampAppUserModelId. Links are written into the
- * fixture's folder, read back through the shell's IShellLinkW in readLink, and checked in their
- * raw bytes. The outcome of every step is then compared with the setup log. RecordingStore
+ * fixture's folder and read back through the shell: their texts through IShellLinkW in readLink,
+ * their application id through IPropertyStore in readAppUserModelId. The show command is checked in
+ * the raw bytes. The outcome of every step is then compared with the setup log. RecordingStore
  * implements IPropertyStore to record which calls stampAppUserModelId makes and which results it
  * passes back.
  */
@@ -10,6 +11,8 @@
 #include <shlobj.h>
 
 #include <propkey.h>
+
+#include <optional>
 
 #include "base/win32/com.h"
 #include "base/win32/files.h"
@@ -26,17 +29,26 @@
 
 class Shortcut : public UnitTest {};
 
+// The shell's link object with a link file loaded into it; none when the file cannot be read. The caller has to be in
+// an apartment and to release the object before leaving it.
+base::ComPtr<IShellLinkW> loadLink(const std::wstring& path) {
+    base::ComPtr<IShellLinkW> link;
+    base::ComPtr<IPersistFile> file;
+    // Each step runs only if the one before it succeeded.
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put())) ||
+        FAILED(link->QueryInterface(IID_IPersistFile, file.put())) || FAILED(file->Load(path.c_str(), STGM_READ))) {
+        return {};
+    }
+    return link;
+}
+
 // Target, arguments, working folder, description and icon file; nothing when the link cannot be read.
 std::vector<std::wstring> readLink(const std::wstring& path) {
-    // Locals are destroyed in reverse order, so link and file are released before the apartment is
-    // left.
+    // Locals are destroyed in reverse order, so the link is released before the apartment is left.
     const base::ComApartment apartment;
-    base::ComPtr<IShellLinkW> link;
-    base::ComPtr<IPersistFile> file;
-    // Each step runs only if the one before it succeeded. Any failure gives an empty vector, which
-    // never matches the five expected texts.
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put())) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, file.put())) || FAILED(file->Load(path.c_str(), STGM_READ))) {
+    const base::ComPtr<IShellLinkW> link = loadLink(path);
+    // An empty vector never matches the five expected texts.
+    if (!link) {
         return {};
     }
     constexpr int kLength = 1024;
@@ -54,6 +66,31 @@
     return {std::begin(texts), std::end(texts)};
 }
 
+// The application id in a link file; nothing when the link holds none. A link that cannot be read fails the test, so
+// that it is not taken for one without an id.
+std::optional<std::wstring> readAppUserModelId(const std::wstring& path) {
+    // As in readLink, the apartment comes first and is left last.
+    const base::ComApartment apartment;
+    const base::ComPtr<IShellLinkW> link = loadLink(path);
+    base::ComPtr<IPropertyStore> store;
+    if (!link || FAILED(link->QueryInterface(IID_IPropertyStore, store.put()))) {
+        ADD_FAILURE() << "the link's property store cannot be read";
+        return std::nullopt;
+    }
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // A key that the store does not hold is no error: the call succeeds and leaves VT_EMPTY.
+    EXPECT_EQ(store->GetValue(PKEY_AppUserModel_ID, &value), S_OK);
+    std::optional<std::wstring> id;
+    if (value.vt == VT_LPWSTR) {
+        id.emplace(value.pwszVal);
+    } else {
+        EXPECT_EQ(value.vt, VT_EMPTY) << "the id is not stored as a text";
+    }
+    PropVariantClear(&value);
+    return id;
+}
+
 TEST_F(Shortcut, HoldsWhatItWasGivenUntilItIsDeleted) {
     // The names mix Cyrillic, accents and spaces. The link's folders do not exist yet, so
     // createShortcut has to make them.
@@ -64,12 +101,14 @@
     // The working folder comes out as the target's parent, and the icon file as the target itself.
     EXPECT_THAT(readLink(file),
                 ElementsAre(target, arguments, path(L"Prográmme und mehr"), L"Manage – Програми", target));
+    EXPECT_EQ(readAppUserModelId(file), velquin::kAppUserModelId);
     // Where the show command stands in a link file. IShellLinkW gives a folded value.
     constexpr size_t kShowCommandOffset = 0x3C;
     EXPECT_EQ(readFile(file).at(kShowCommandOffset), SW_SHOWMINNOACTIVE);
     // A second one replaces the first with all its parts.
     ASSERT_TRUE(createShortcut(file, LR"(C:\Other\App.exe)", L"", L"", L""));
     EXPECT_THAT(readLink(file), ElementsAre(LR"(C:\Other\App.exe)", L"", LR"(C:\Other)", L"", LR"(C:\Other\App.exe)"));
+    EXPECT_EQ(readAppUserModelId(file), std::nullopt) << "an empty id is left out, and the first one is gone";
 
     EXPECT_TRUE(deleteShortcut(file));
     EXPECT_FALSE(base::pathExists(file));
@@ -90,6 +129,22 @@
                                    StartsWith(L"shortcut delete failed: " + folder_ + L" error="),
                                    L"shortcut failed: " + path(L"file\\Link.lnk") + L" hresult=0x80070003",
                                    StartsWith(L"shortcut failed: " + folder_ + L" hresult=0x8")));
+}
+
+TEST_F(Shortcut, CarriesTheApplicationIdItWasLastGiven) {
+    const std::wstring file = path(L"Link.lnk");
+    const std::wstring target = LR"(C:\Other\App.exe)";
+    // The three calls differ only in the id.
+    ASSERT_TRUE(createShortcut(file, target, L"", L"", L""));
+    EXPECT_EQ(readAppUserModelId(file), std::nullopt);
+    ASSERT_TRUE(createShortcut(file, target, L"", L"", L"Some.Product"));
+    EXPECT_EQ(readAppUserModelId(file), L"Some.Product");
+    ASSERT_TRUE(createShortcut(file, target, L"", L"", L"Other.Product"));
+    EXPECT_EQ(readAppUserModelId(file), L"Other.Product");
+    // The id does not disturb the texts, and the log does not mention it.
+    EXPECT_THAT(readLink(file), ElementsAre(target, L"", LR"(C:\Other)", L"", target));
+    const std::wstring created = L"shortcut created: " + file + L" -> " + target;
+    EXPECT_THAT(log(), ElementsAre(created, created, created));
 }
 
 // A property store that remembers what was done with it. It lives on the stack, so nobody has to count references.
